The link's tests check reads that run for the whole answer time-out, but not the read that takes a shorter bound of its own, nor the close for an instrument that opened and never answered. A mistake there passes unnoticed: a bound that is ignored, a late answer that leaks into the next exchange, or a missing reason after the close. Please cover how long a bounded read waits, what it leaves behind, how it behaves when the exchange fails, what closing an unanswered link leaves, and that opening again restores the default time-out. The link itself stays as it is.

The link offers two ways to give up on an instrument. UsbReadWithin is declared as UsbRead with an extra bound: it waits no longer than maxWaitMs when that is shorter than the read time-out. UsbCloseUnanswered closes a link whose device opened but whose instrument did not answer, so that the next failure to connect can say why. The tests call neither. UsbReadWithin appears only in the comment above kPatient, which explains how 60000 ms becomes 60005 ms of clock time.

That gap matters because a mistake in either call would be quiet. If the bound were ignored, the read would still return 0 for a missing answer, only much later. If the close forgot to record its reason, the link would still be closed, and only the explanation given to the user would be wrong. So the tests have to look at the clock and at UsbGetOpenError, as well as at return values.

Take one concrete input: six of ten bytes have arrived, the read time-out is 60000 ms and the bound is 100 ms. If UsbReadWithin dropped its bound, it would wait 60005 ms and return 0, and no present check would notice. With the new checks, the same read must return 0 after at least 100 ms and less than 60000 ms of clock time, so a wait of 60005 ms fails.

I measure on the installed clock, never in real time. The fixture's automatic clock moves on once every thread waits, so a bound of 100 ms costs almost no real time and a loaded machine does not shorten it. This is also why I can use kPatient as the time-out in a test whose read is meant to give up.

I keep the expected wait as a range. The declaration fixes the upper side of the bound, but the time-out itself is rounded up to a whole number of five-millisecond steps, and I have not checked whether the bound goes through the same rounding. A check for exactly 100 ms would therefore rest on a guess. A lower limit at the bound and an upper limit at a clearly larger value tell the two waits apart without that guess.

The same measurement is needed in several tests, so it belongs in the fixture as ExpectBoundedReadGivesUp. It fills the destination with 0xCC before the read and expects it unchanged afterwards, which also pins down that a read which gives up copies nothing. A second helper, ExpectNothingOpen, collects the three facts that describe a closed link: UsbIsOpen gives 0, there is no receive thread, and UsbGetOpenError gives the expected reason.

The table for the bounded read needs both orders of the two limits. With a time-out of 60000 ms and a bound of 100 ms, the bound ends the wait. With a time-out of 200 ms and a bound of 60000 ms, the time-out must still end it, because a generous bound may not lengthen the wait. I add the default time-out of 1500 ms with a bound of 500 ms, and a case where both are 300 ms. After each read the time-out must still have the value that the test set, since the bound belongs to one read only.

Giving up must not cost bytes either. In each case of the table six bytes wait before the read and six must wait after it. When the remaining four arrive, a bounded read of ten returns all ten in order. That lets a caller which gave up too early ask again within the same exchange.

Successful reads deserve a test too, because an answer is often taken in parts. An answer of 170 bytes comes as reports of 63, 63 and 44 bytes, and I read it as 2, 100 and 68 bytes, so that the reads do not end where the reports do. The last read has a bound of 0 and runs only after every report has been handled. A bound of 0 may not refuse bytes that are already there, and because they are there, this read does not depend on how a wait of no length is carried out.

A late answer is the awkward case in practice. HoldReads keeps the reader inside a read while the answer 9, 9, 9 is queued, so the bounded read gives up with nothing stored. Once the reads are released, three bytes wait in the buffer and the exchange has not failed. The next exchange begins with UsbFlush, and its read must give 1, 2, 3. I wait for AwaitReportsRead before the flush; otherwise the stale bytes could be stored after it and spoil the very thing under test.

Failure is different from silence. In the table of count bytes, a report that claims 64 bytes makes UsbRead return 0 although two good bytes are stored. I expect the same from the bounded read with a bound of 60000 ms, in less than that time and with both bytes still waiting. The vanishing device gets the same treatment: once the reader has recorded the loss, a bounded read for ten bytes may not sit out its bound.

For UsbCloseUnanswered I start from a real silent exchange: a command goes out, nothing comes back, and the bounded read gives up. At that point the link must still be open with no error, because one missing answer is not itself a closed link. Only the explicit close may produce NoAnswer, and the device must then be released. I do not assert anything about message boxes for this close, as its declaration does not mention them.

The reason must also give way to a newer one. After NoAnswer, a successful open has to report None, a search that matches no device NotFound, and a refusal without a permission cause OpenFailed. A further test opens the same instrument again and completes an exchange with it. It waits until the first handle is released before reopening, so that the old reader cannot take a report meant for the new one. A device unplugged after such a close must not be announced as lost, because no link is open any more. There I compare the number of boxes with the count taken just after the close, so the check says nothing about what the close itself shows.

Finally, the time-out needs a check of its own at the point where a second device is opened. The link promises that every successful open sets the default, and the fixture relies on this order when it sets kPatient after UsbOpen. Setting kPatient on the first link and expecting kUsbDefaultAnswerTimeout on the second makes that dependency explicit. None of this needs a change to the link or to the fake device.

@@ -2,7 +2,8 @@
  * Drives the USB link through its free functions against fake HID devices, plus one search through
  * hidapi itself. The fixture installs the fake backend and an automatic clock; a typical test then
  * opens the device, resumes and flushes the reader, queues input reports or lets a command handler
- * answer, and checks what UsbRead or the reader's counters give. The link is program-wide state
+ * answer, and checks what UsbRead, UsbReadWithin or the reader's counters give. Where the instrument
+ * is silent or late, the clock tells how long the read waited. The link is program-wide state
  * with a detached reader thread, so a test has to close it and wait for the device to be released
  * before the backend and clock go away. Checks on stored bytes first wait until the reader has
  * handled the queued reports, since storing happens on its thread.
@@ -34,6 +35,9 @@
 // Still fits a WORD (65535 at most); UsbReadWithin turns it into (60000 / 5 + 1) * 5 = 60005 ms of
 // clock time.
 constexpr WORD kPatient = 60000;  // ms
+// The bound of reads that are meant to give up: far below kPatient, so that the clock shows which
+// of the two ended the wait.
+constexpr DWORD kShortBound = 100;  // ms
 
 // UsbLinkBytes 1, 2, 3, ... (wrapping), so that order and position show.
 UsbLinkBytes Counting(size_t n, uint8_t first = 1) {
@@ -77,6 +81,26 @@
 
     // Waits until the reader has dealt with every queued report.
     void AwaitReportsRead() { ASSERT_TRUE(m_device->WaitUntilAllReportsRead()); }
+
+    // Expects a bounded read to give up: it answers 0, copies nothing, and takes at least `least`
+    // but less than `limit` ms of the clock.
+    void ExpectBoundedReadGivesUp(WORD count, DWORD bound, uint64_t least, uint64_t limit) {
+        const UsbLinkBytes untouched(count, 0xCC);
+        UsbLinkBytes answer = untouched;
+        const uint64_t start = GetClock().NowMs();
+        EXPECT_EQ(UsbReadWithin(answer.data(), count, bound), 0);
+        const uint64_t waited = GetClock().NowMs() - start;
+        EXPECT_GE(waited, least);
+        EXPECT_LT(waited, limit);
+        EXPECT_EQ(answer, untouched);
+    }
+
+    // Expects a closed link that gives this reason.
+    void ExpectNothingOpen(UsbOpenError reason) {
+        EXPECT_EQ(UsbIsOpen(), 0);
+        EXPECT_EQ(UsbGetReceiveThread(), nullptr);
+        EXPECT_EQ(UsbGetOpenError(), reason);
+    }
 
     // Declared ahead of the backend and devices: members are destroyed in reverse order, so the
     // clock outlasts them.
@@ -173,9 +197,13 @@
 TEST_F(UsbLinkTest, OpeningAgainClosesThePreviousDevice) {
     auto second = m_backend.Plug("/dev/hidraw8", kVendor, 0x5760);
     ASSERT_EQ(UsbOpen(kVendor, kProduct), 1);
+    SetUsbReadTimeout(kPatient);
+    EXPECT_EQ(GetUsbReadTimeout(), kPatient);
     // UsbOpen closes an open link before it searches, so the first device's reader is told to stop
     // even though the ids differ.
     ASSERT_EQ(UsbOpen(kVendor, 0x5760), 1);
+    // The time-out chosen for the first device does not carry over to the second.
+    EXPECT_EQ(GetUsbReadTimeout(), kUsbDefaultAnswerTimeout);
     EXPECT_TRUE(m_device->WaitUntilClosed());
     EXPECT_EQ(second->OpenHandles(), 1);
 }
@@ -222,6 +250,71 @@
     // Once the read returns, the reader finds the stop flag set, leaves its loop and deletes
     // itself, which drops the last share of the device.
     EXPECT_TRUE(m_device->WaitUntilClosed());
+}
+
+// --- An instrument that opens but does not answer --------------------------------------------
+
+TEST_F(UsbLinkTest, ClosingAnUnansweredLinkReleasesTheDeviceAndSaysWhy) {
+    // Without a command handler the fake takes the command and stays silent.
+    OpenAndBegin();
+    const BYTE command[] = {0x49, 0x44};
+    ASSERT_EQ(UsbWrite(command, 2), 1);
+    ExpectBoundedReadGivesUp(4, kShortBound, kShortBound, kPatient);
+    UsbSuspendReader();
+    // A missing answer alone neither closes the link nor counts as a failed open.
+    EXPECT_EQ(UsbIsOpen(), 1);
+    EXPECT_EQ(UsbGetOpenError(), UsbOpenError::None);
+
+    UsbCloseUnanswered();
+    ExpectNothingOpen(UsbOpenError::NoAnswer);
+    EXPECT_TRUE(m_device->WaitUntilClosed());
+    EXPECT_EQ(UsbWrite(command, 2), 2);
+}
+
+TEST_F(UsbLinkTest, NextOpenReplacesTheNoAnswerReason) {
+    struct Case {
+        const char* name;
+        WORD product;
+        HidOpenResult result;
+        BYTE opened;
+        UsbOpenError error;
+    };
+    const Case cases[] = {
+        {"Opens", kProduct, HidOpenResult::Ok, 1, UsbOpenError::None},
+        {"NoSuchDevice", 0x9999, HidOpenResult::Ok, 0, UsbOpenError::NotFound},
+        {"Refused", kProduct, HidOpenResult::Failed, 0, UsbOpenError::OpenFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_device->SetOpenResult(HidOpenResult::Ok);
+        ASSERT_EQ(UsbOpen(kVendor, kProduct), 1);
+        UsbCloseUnanswered();
+        ExpectNothingOpen(UsbOpenError::NoAnswer);
+
+        m_device->SetOpenResult(c.result);
+        EXPECT_EQ(UsbOpen(kVendor, c.product), c.opened);
+        EXPECT_EQ(UsbIsOpen(), c.opened);
+        EXPECT_EQ(UsbGetOpenError(), c.error);
+        UsbClose();
+    }
+}
+
+TEST_F(UsbLinkTest, UnansweredInstrumentCanBeOpenedAgainAndThenAnswers) {
+    const BYTE command[] = {0x49, 0x44};
+    OpenAndBegin();
+    ASSERT_EQ(UsbWrite(command, 2), 1);
+    ExpectBoundedReadGivesUp(3, kShortBound, kShortBound, kPatient);
+    UsbCloseUnanswered();
+    // The first reader has to be gone, or it could take a report meant for the second.
+    ASSERT_TRUE(m_device->WaitUntilClosed());
+
+    m_device->SetCommandHandler([](const UsbLinkBytes&) { return UsbLinkBytes{1, 2, 3}; });
+    OpenAndBegin();
+    ASSERT_EQ(UsbWrite(command, 2), 1);
+    BYTE answer[3] = {};
+    EXPECT_EQ(UsbReadWithin(answer, 3, kPatient), 3);
+    EXPECT_THAT(answer, ElementsAre(1, 2, 3));
+    EXPECT_EQ(m_device->Commands().size(), 2u);
 }
 
 TEST(UsbLinkHidapi, OpenSearchesThisMachinesDevicesAndFindsNoInstrument) {
@@ -341,6 +434,7 @@
     EXPECT_EQ(UsbWrite(report.data(), 3), 2);
     EXPECT_EQ(UsbWriteReport(report.data(), 65), 0);
     EXPECT_EQ(UsbRead(answer, 4), 0);
+    EXPECT_EQ(UsbReadWithin(answer, 4, kShortBound), 0);
     UsbFlush();
     UsbResumeReader();
     UsbSuspendReader();
@@ -417,6 +511,9 @@
         const WORD got = UsbRead(answer.data(), static_cast<WORD>(answer.size()));
         if (c.fails) {
             EXPECT_EQ(got, 0);
+            // A bounded read does not sit out its bound either, and leaves the stored bytes too.
+            ExpectBoundedReadGivesUp(static_cast<WORD>(c.stored.size()), kPatient, 0, kPatient);
+            EXPECT_EQ(reader->GetAvailable(), static_cast<int>(c.stored.size()));
         } else {
             EXPECT_EQ(got, answer.size());
             EXPECT_EQ(answer, c.stored);
@@ -504,6 +601,68 @@
     }
 }
 
+TEST_F(UsbLinkTest, BoundedReadGivesUpAtTheShorterOfBoundAndTimeOut) {
+    struct Case {
+        const char* name;
+        WORD timeout;
+        DWORD bound;
+        uint64_t least;  // clock ms the read must wait before giving up
+        uint64_t limit;  // clock ms it must not reach
+    };
+    // The limits are ranges: the time-out is rounded up to whole steps of 5 ms, so the exact wait
+    // is left open here as well.
+    const Case cases[] = {
+        {"BoundShorter", kPatient, kShortBound, kShortBound, kPatient},
+        {"BoundShorterThanTheDefault", kUsbDefaultAnswerTimeout, 500, 500, kUsbDefaultAnswerTimeout},
+        {"TimeOutShorter", 200, kPatient, 200, kPatient},
+        {"BothTheSame", 300, 300, 300, kPatient},
+    };
+    ASSERT_EQ(UsbOpen(kVendor, kProduct), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUsbReadTimeout(c.timeout);
+        UsbResumeReader();
+        UsbFlush();
+        m_device->QueueAnswer(Counting(6));
+        AwaitReportsRead();
+
+        ExpectBoundedReadGivesUp(10, c.bound, c.least, c.limit);
+        // The bound is for that one read, and the partial answer is kept.
+        EXPECT_EQ(GetUsbReadTimeout(), c.timeout);
+        EXPECT_EQ(UsbGetReceiveThread()->GetAvailable(), 6);
+        EXPECT_FALSE(UsbGetReceiveThread()->HasFailed());
+
+        // The rest comes late: asking again gives the whole answer.
+        m_device->QueueAnswer(Counting(4, 7));
+        AwaitReportsRead();
+        UsbLinkBytes answer(10);
+        EXPECT_EQ(UsbReadWithin(answer.data(), 10, c.bound), 10);
+        EXPECT_EQ(answer, Counting(10));
+        UsbSuspendReader();
+    }
+}
+
+TEST_F(UsbLinkTest, BoundedReadsTakeAnAnswerInPieces) {
+    // 170 bytes come as reports of 63, 63 and 44 bytes; the reads end inside reports.
+    m_device->SetCommandHandler([](const UsbLinkBytes&) { return Counting(170); });
+    OpenAndBegin();
+    const BYTE command[] = {0x52};
+    ASSERT_EQ(UsbWrite(command, 1), 1);
+
+    UsbLinkBytes answer(170);
+    EXPECT_EQ(UsbReadWithin(answer.data(), 2, kPatient), 2);
+    EXPECT_EQ(UsbReadWithin(answer.data() + 2, 100, kPatient), 100);
+    AwaitReportsRead();
+    EXPECT_EQ(UsbGetReceiveThread()->GetAvailable(), 68);
+    // What is there already needs no wait, so even a bound of 0 gives it out.
+    EXPECT_EQ(UsbReadWithin(answer.data() + 102, 68, 0), 68);
+    EXPECT_EQ(answer, Counting(170));
+
+    // The answer is used up: a further byte does not come.
+    EXPECT_EQ(UsbGetReceiveThread()->GetAvailable(), 0);
+    ExpectBoundedReadGivesUp(1, kShortBound, kShortBound, kPatient);
+}
+
 TEST_F(UsbLinkTest, HeldReaderReadsNothingUntilEverySuspendIsResumed) {
     ASSERT_EQ(UsbOpen(kVendor, kProduct), 1);
     // The first read below is meant to time out, after 105 ms of clock time.
@@ -538,6 +697,32 @@
     EXPECT_THAT(answer, ElementsAre(1, 2));
 }
 
+TEST_F(UsbLinkTest, AnswerAfterTheBoundDoesNotReachTheNextExchange) {
+    OpenAndBegin();
+    // The answer is with the device, but the reader cannot fetch it before the bound has passed.
+    m_device->HoldReads(true);
+    ASSERT_TRUE(m_device->WaitUntilReadHeld());
+    m_device->QueueAnswer({9, 9, 9});
+    ExpectBoundedReadGivesUp(3, kShortBound, kShortBound, kPatient);
+    EXPECT_EQ(UsbGetReceiveThread()->GetAvailable(), 0);
+
+    // Now it arrives, which is late but no failure.
+    m_device->HoldReads(false);
+    AwaitReportsRead();
+    EXPECT_EQ(UsbGetReceiveThread()->GetAvailable(), 3);
+    EXPECT_FALSE(UsbGetReceiveThread()->HasFailed());
+    UsbSuspendReader();
+
+    m_device->SetCommandHandler([](const UsbLinkBytes&) { return UsbLinkBytes{1, 2, 3}; });
+    UsbResumeReader();
+    UsbFlush();
+    const BYTE command[] = {0x51};
+    ASSERT_EQ(UsbWrite(command, 1), 1);
+    BYTE answer[3] = {};
+    EXPECT_EQ(UsbReadWithin(answer, 3, kPatient), 3);
+    EXPECT_THAT(answer, ElementsAre(1, 2, 3));
+}
+
 TEST_F(UsbLinkTest, DeviceVanishingMidExchangeFailsItAtOnce) {
     // The instrument answers half and is unplugged.
     m_device->SetCommandHandler([this](const UsbLinkBytes&) {
@@ -555,6 +740,8 @@
     // there, UsbRead returns 0.
     EXPECT_EQ(UsbRead(answer, 10), 0);
     EXPECT_LT(GetClock().NowMs() - start, kPatient);  // not left to the time-out
+    // Nor does a bounded read wait for a device that has gone.
+    ExpectBoundedReadGivesUp(10, kPatient, 0, kPatient);
     EXPECT_TRUE(UsbGetReceiveThread()->HasFailed());
     EXPECT_EQ(UsbWrite(command, 2), 2);
 
@@ -630,6 +817,26 @@
                              return info.param ? "DuringAnExchange" : "WhileIdle";
                          });
 
+// Once the link was closed for want of an answer, unplugging the instrument is no loss to report.
+TEST_F(UsbLinkTest, UnansweredDeviceThatGoesLaterIsNotReportedLost) {
+    int calls = 0;
+    SetUsbDeviceLostHandler([&] { ++calls; });
+    OpenAndBegin();
+    UsbCloseUnanswered();
+    EXPECT_TRUE(m_device->WaitUntilClosed());
+    const size_t boxesAfterClose = m_boxes.Boxes().size();
+
+    m_device->Vanish();
+    PumpPostedMessages();
+    EXPECT_FALSE(UsbCheckDeviceLost());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_boxes.Boxes().size(), boxesAfterClose);
+    // The reason for the close is still the one to tell.
+    ExpectNothingOpen(UsbOpenError::NoAnswer);
+    // The handler refers to this test's local variable.
+    SetUsbDeviceLostHandler({});
+}
+
 // A held reader that watches for the loss goes back to reading at each resume.
 TEST_F(UsbLinkTest, ReaderHeldBetweenExchangesReadsAgainAtEachResume) {
     ASSERT_EQ(UsbOpen(kVendor, kProduct), 1);
